The notification recorder stands in for a desktop notification server, yet it checks the argument types of Notify calls only. A GetCapabilities call with a stray argument is held or answered as if it were correct, so a test can pass where a real server would refuse the call. Every method the recorder offers should refuse wrongly typed calls with the InvalidArgs error Notify already gives, and a refused GetCapabilities call should be neither held nor announced. Malformed Notify calls must still be recorded. The types checked and the types introspection reports should come from one description, with the introspection text unchanged.

The recorder exists so that tests can catch code that talks to a notification server incorrectly. For Notify it does this: handleMessage() compares the signature of the recorded call with the literal "susssasa{sv}i" and answers QDBusError::InvalidArgs with "wrong signature" when they differ. The comment beside that reply gives the reason, namely that the bindings of a real server reject a call of the wrong shape. That reason holds for the other methods too, but no other method gets the comparison.

GetCapabilities shows the effect most clearly. Its branch goes straight to the m_hold test, without looking at the arguments. Suppose a client sends it with one stray string, so that the signature is "s", while capabilities are held. Today the call is parked, heldCalls() grows from 0 to 1 and capabilitiesAsked() is emitted. A test that waits for that signal carries on as though the client had made a proper request.

The second weakness is where the expected types are kept. introspect() returns a hand-written XML text with the types of every argument, while handleMessage() holds the Notify types again as a joined string. The comment above introspect() admits that the two must change together. If I fixed the first problem by writing one more signature literal per method, I would add more pairs that have to be kept in step by hand.

So I want a single description of the interface that both sides read. Each method has a name, a list of inputs and a list of outputs, and each argument has a name and a D-Bus type. Signals have a name and one list of arguments. With that in place, the signature of a correct call is the input types joined in order, and the XML is a walk over the same lists. A wrong type in the description then shows up in both places at once instead of making them disagree.

I considered going the other way and parsing the XML to find the expected signatures. That would keep the text as the source, but it needs an XML reader in a test helper to recover data that we wrote ourselves. I also considered putting a handler function into each method's description, so that dispatch would follow from it too. The handlers need the recorder's private state, so they would have to be declared in the class or written as awkward lambdas, and the chain of name comparisons is short enough to read as it is.

The description is therefore not a dispatch table, and its comment should say so. A method that is described but has no branch in handleMessage() reaches the end of the chain like an unknown one when its types are right. That is a sensible failure, because introspection would promise something that the first correct call shows to be missing. The output types serve introspection only, since the replies are still built by hand in their branches.

In handleMessage() I look the member up once and derive two facts from it. The flag described says whether the method is in the description, and wellFormed says that it is and that message.signature() equals the joined input types. Keeping them apart matters because an unknown method is not a malformed call. A call to a method named "Inhibit", for example, has described false, so it skips the new refusal and goes on down the chain as it does today, whatever its arguments are.

Notify has to stay ahead of the general refusal. Tests use the recorder to see what a client really sent, so a malformed Notify call must still go through recordNotify() and still end with notified(). Only its condition changes, from the literal to wellFormed. For a Notify call that lacks the timeout, the signature is "susssasa{sv}", and both the present comparison and the new one lead to InvalidArgs after the call is recorded. For the full "susssasa{sv}i", both lead to a reply with the recorded id.

The general refusal comes directly after the Notify branch and before the GetCapabilities branch. With the stray string from before, "s" is compared with the joined types of no inputs, the caller gets InvalidArgs with "wrong signature", heldCalls() stays at 0 and capabilitiesAsked() is not emitted. This agrees with how the class describes that signal, which is for a call that was answered or held. I reuse the existing error text, so that a refusal looks the same for every method.

A correct GetCapabilities call has no arguments, and this case needs a little care. Joining an empty list gives a null QString, while the message may report its signature as an empty string that is not null. QString's equality operator treats the two as equal, so wellFormed is true and the call reaches the m_hold test as before. No special case for methods without inputs is needed.

CloseNotification takes one "u". A client that passes a signed int sends "i", which is refused under the new rule, while a quint32 sends "u" and passes. This is the sort of slip that is easy to make through QVariant arguments, because QtDBus takes the wire type from the C++ type. It is also the one place where existing code could be affected. The application probably passes the quint32 it got from Notify, but that still has to be checked before this goes in.

The introspection text should stay exactly as it is, including the indentation and the line breaks, since nothing in the need calls for different output. The order of the description therefore follows the XML: Notify, GetCapabilities, GetServerInformation, CloseNotification, and then the signals NotificationClosed and ActionInvoked. Method arguments carry a direction attribute and signal arguments do not, so the helper that writes the arg elements takes that attribute as a parameter, and signals pass an empty string.

The names and types in the description are plain identifiers and D-Bus type codes, so they need no XML escaping. They contain no percent sign either, and the overload of arg() that takes several strings replaces all its markers in a single pass, so the formatting cannot go wrong. The lists can sit at namespace scope as QString data beside notificationsInterface, which is already built that way. The interface name in the XML can then come from that constant as well.

A test should pin down both halves. One case would hold capabilities, send GetCapabilities with a string, and expect InvalidArgs, heldCalls() equal to 0 and no capabilitiesAsked(), then send it without arguments and expect it to be held. Another would send CloseNotification once with a quint32 and once with a string, and expect the error only for the string. A malformed Notify call should still appear in notifications() with its signature as sent. Existing tests drive the recorder mainly through start(), stop(), invokeAction() and the recorded ids, and none of those change.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +20,72 @@
 namespace {
 
 const QString notificationsInterface = u"org.freedesktop.Notifications"_s;
+
+struct Argument
+{
+    QString name;
+    QString type; // D-Bus signature, e.g. "as"
+};
+
+struct Method
+{
+    QString name;
+    QList<Argument> inputs;
+    QList<Argument> outputs;
+};
+
+struct Signal
+{
+    QString name;
+    QList<Argument> arguments;
+};
+
+// The one description of the interface: introspect() writes it out in this order, and
+// handleMessage() checks the types of incoming calls against it. A method also needs its branch in
+// handleMessage(); without one, even a correct call is answered as unknown.
+const QList<Method> interfaceMethods{
+    {u"Notify"_s,
+     {{u"app_name"_s, u"s"_s},
+      {u"replaces_id"_s, u"u"_s},
+      {u"app_icon"_s, u"s"_s},
+      {u"summary"_s, u"s"_s},
+      {u"body"_s, u"s"_s},
+      {u"actions"_s, u"as"_s},
+      {u"hints"_s, u"a{sv}"_s},
+      {u"expire_timeout"_s, u"i"_s}},
+     {{u"id"_s, u"u"_s}}},
+    {u"GetCapabilities"_s, {}, {{u"capabilities"_s, u"as"_s}}},
+    {u"GetServerInformation"_s,
+     {},
+     {{u"name"_s, u"s"_s}, {u"vendor"_s, u"s"_s}, {u"version"_s, u"s"_s}, {u"spec_version"_s, u"s"_s}}},
+    {u"CloseNotification"_s, {{u"id"_s, u"u"_s}}, {}},
+};
+
+const QList<Signal> interfaceSignals{
+    {u"NotificationClosed"_s, {{u"id"_s, u"u"_s}, {u"reason"_s, u"u"_s}}},
+    {u"ActionInvoked"_s, {{u"id"_s, u"u"_s}, {u"action_key"_s, u"s"_s}}},
+};
+
+// The types joined in order are the signature of a message that carries these arguments.
+QString joinedTypes(const QList<Argument>& arguments)
+{
+    QString types;
+    for (const Argument& argument : arguments) {
+        types += argument.type;
+    }
+    return types;
+}
+
+// The direction is a whole attribute with its leading space; it is empty for signals, whose
+// arguments have none.
+QString argumentElements(const QList<Argument>& arguments, const QString& direction)
+{
+    QString elements;
+    for (const Argument& argument : arguments) {
+        elements += u"    <arg name=\"%1\" type=\"%2\"%3/>\n"_s.arg(argument.name, argument.type, direction);
+    }
+    return elements;
+}
 
 // QtDBus hands back the existing connection when a name is reused, so the counter gives each
 // recorder in the process its own: the first ends in 0, the next in 1.
@@ -104,18 +171,26 @@
         return false;
     }
     const QString member = message.member();
+    const auto method = std::find_if(interfaceMethods.cbegin(), interfaceMethods.cend(),
+                                     [&member](const Method& candidate) { return candidate.name == member; });
+    const bool described = method != interfaceMethods.cend();
+    const bool wellFormed = described && message.signature() == joinedTypes(method->inputs);
     if (member == u"Notify") {
         recordNotify(message);
         // This reference points into the list, so it is used only before notified() is emitted: a
         // slot may call clear().
         const Notification& recorded = m_notifications.constLast();
-        if (recorded.signature == u"susssasa{sv}i") {
+        if (wellFormed) {
             connection.send(message.createReply(QVariant::fromValue(recorded.id)));
         } else {
             // A real server's bindings reject a call of the wrong shape before it is shown.
             connection.send(message.createErrorReply(QDBusError::InvalidArgs, u"wrong signature"_s));
         }
         Q_EMIT notified();
+    } else if (described && !wellFormed) {
+        // Refused ahead of the branches below, so a malformed GetCapabilities call is neither
+        // parked nor announced.
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs, u"wrong signature"_s));
     } else if (member == u"GetCapabilities") {
         if (m_hold) {
             // Parked before the signal goes out, so a slot on capabilitiesAsked() already sees it
@@ -175,44 +250,24 @@
     m_notifications.append(recorded);
 }
 
-// Describes the interface only; calls are dispatched in handleMessage(), so the two must change
-// together. The "in" types of Notify, joined in order, give the "susssasa{sv}i" checked there.
+// Written from the same description that handleMessage() checks calls against, so the types a
+// caller reads here are the types it is held to.
 QString NotificationRecorder::introspect(const QString&) const
 {
-    return uR"(<interface name="org.freedesktop.Notifications">
-  <method name="Notify">
-    <arg name="app_name" type="s" direction="in"/>
-    <arg name="replaces_id" type="u" direction="in"/>
-    <arg name="app_icon" type="s" direction="in"/>
-    <arg name="summary" type="s" direction="in"/>
-    <arg name="body" type="s" direction="in"/>
-    <arg name="actions" type="as" direction="in"/>
-    <arg name="hints" type="a{sv}" direction="in"/>
-    <arg name="expire_timeout" type="i" direction="in"/>
-    <arg name="id" type="u" direction="out"/>
-  </method>
-  <method name="GetCapabilities">
-    <arg name="capabilities" type="as" direction="out"/>
-  </method>
-  <method name="GetServerInformation">
-    <arg name="name" type="s" direction="out"/>
-    <arg name="vendor" type="s" direction="out"/>
-    <arg name="version" type="s" direction="out"/>
-    <arg name="spec_version" type="s" direction="out"/>
-  </method>
-  <method name="CloseNotification">
-    <arg name="id" type="u" direction="in"/>
-  </method>
-  <signal name="NotificationClosed">
-    <arg name="id" type="u"/>
-    <arg name="reason" type="u"/>
-  </signal>
-  <signal name="ActionInvoked">
-    <arg name="id" type="u"/>
-    <arg name="action_key" type="s"/>
-  </signal>
-</interface>
-)"_s;
+    QString xml = u"<interface name=\"%1\">\n"_s.arg(notificationsInterface);
+    for (const Method& method : interfaceMethods) {
+        xml += u"  <method name=\"%1\">\n"_s.arg(method.name);
+        xml += argumentElements(method.inputs, u" direction=\"in\""_s);
+        xml += argumentElements(method.outputs, u" direction=\"out\""_s);
+        xml += u"  </method>\n"_s;
+    }
+    for (const Signal& signal : interfaceSignals) {
+        xml += u"  <signal name=\"%1\">\n"_s.arg(signal.name);
+        xml += argumentElements(signal.arguments, QString());
+        xml += u"  </signal>\n"_s;
+    }
+    xml += u"</interface>\n"_s;
+    return xml;
 }
 
 } // namespace quorvane::testing
